The `summary` piece of the receipts bench can only work on a whole year. The program's summaries also cover a single month or a single quarter, and those passes have to pick receipts by name as well as by year, so today nobody can measure them here. Let `summary` optionally take `month` or `quarter` followed by a two-digit month, and refuse words that name no such period. The plain yearly call must behave as it does now.

The `summary` branch accepts exactly four arguments and calls `RiepilogoRic::build` with `RiepilogoRic::Period::Year` and an empty last argument. That fixes the bench to one of the three values of `Period`. For a quarter or a month, `build` also compares each receipt's quarter or month name with the chosen one, ignoring case and blanks. That is extra work per receipt, and it leaves a shorter list. A slowdown in that comparison would never show in the yearly figure.

The command line needs a way to name the period. I could take the Italian name directly, but a quarter's name is "gennaio, febbraio, marzo", which needs quoting in a shell and is easy to mistype. A misspelt name would also probably pass through `build` as a period with no receipts and print a plausible zero. `RiepilogoRic::monthName` and `RiepilogoRic::quarterName` already turn "03" into the right names and give an empty text for anything they do not know. So I take `month` or `quarter` plus a month number, and let those two functions supply both the name and the validation. For a quarter, the number is any month inside it.

The period and the name belong together, so a small struct, `Span`, carries both, with the whole year as its default. A helper, `spanOf`, builds it from the two words and returns nothing when the name comes out empty. That one test covers an unknown kind and an unknown month alike. The four-argument call does not go through the helper. It uses a default `Span`, so `build` receives the same `Period::Year` and empty text as today.

Take `summary ric.dat 2024 month 03`. Now it has six arguments, matches no branch as a summary, and ends in the usage text with exit code 2. With the change, `build` gets `Period::Month` and "marzo", and the usual line with the listed count, the shown count and the total covers March only. With `quarter 03` the name is "gennaio, febbraio, marzo", so `quarter 01` and `quarter 02` select the same receipts. `summary ric.dat 2024` still lists the year.

`month 13`, `month 3` and `week 03` all yield an empty name. They get a short message on stderr and exit code 2, the same code the program already uses for wrong usage. An explicit refusal matters in a bench, because an empty result looks like a very fast one. A kind without a month makes five arguments, which the branch does not accept, so it still falls through to the general usage text. A valid period with no receipts is not an error and prints zero listed.

The opening comment documents the arguments of each piece, so it has to describe the optional words too. The helper needs `<optional>`. A check should pin that the yearly output is unchanged, that the twelve monthly counts add up to the yearly count on an archive from `make`, whose receipts are all dated in 2024, that each quarter equals the sum of its three months, and that `month 13` exits with 2.

@@ -2,7 +2,9 @@
 //   bench_receipts make <archive> <receipts> [cards]  (a year of receipts, dated in 2024, for the
 //                                              tenants of that many landlord's cards; 12 by default)
 //   bench_receipts search <archive> <word>     (the tenant surname criterion)
-//   bench_receipts summary <archive> <year>    (the annual summary, as far as the screen shows it)
+//   bench_receipts summary <archive> <year> [month|quarter <MM>]
+//                                             (the summary of the year, of month MM or of the
+//                                              quarter that holds it, as far as the screen shows it)
 //   bench_receipts months <archive> <year>     (the chart's month totals)
 #include "Archives.h"
 #include "ricevute/RicercaRic.h"
@@ -10,8 +12,32 @@
 #include "ricevute/StatisticheRic.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of the year that a summary covers.
+struct Span {
+    RiepilogoRic::Period period = RiepilogoRic::Period::Year;
+    QString chosen; // the month or quarter name the receipts must have; empty for the year
+};
+
+// What "month" or "quarter" and a month 01 to 12 ask for; nothing for any other words.
+std::optional<Span> spanOf(const QString& kind, const QString& month)
+{
+    Span span;
+    if (kind == u"month"_s)
+        span = {RiepilogoRic::Period::Month, RiepilogoRic::monthName(month)};
+    else if (kind == u"quarter"_s)
+        span = {RiepilogoRic::Period::Quarter, RiepilogoRic::quarterName(month)};
+    if (span.chosen.isEmpty())
+        return std::nullopt;
+    return span;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,10 +53,15 @@
             std::printf("%lld listed\n", static_cast<long long>(RicercaRic::search(arg(2), criteria).size()));
             return 0;
         }
-        if (what == u"summary"_s && argc == 4) {
+        if (what == u"summary"_s && (argc == 4 || argc == 6)) {
+            const std::optional<Span> span = argc == 4 ? Span{} : spanOf(arg(4), arg(5));
+            if (!span) {
+                std::fprintf(stderr, "summary: month or quarter, then 01 to 12\n");
+                return 2;
+            }
             // As the screen shows it: the pass, then the first block of lines the list makes.
             const RiepilogoRic::Summary s =
-                RiepilogoRic::build(arg(2), arg(3), RiepilogoRic::Period::Year, {});
+                RiepilogoRic::build(arg(2), arg(3), span->period, span->chosen);
             const QStringList shown = RiepilogoRic::summaryLines(arg(2), s.positions, 0, 256);
             std::printf("%lld listed, %lld shown, %s\n", static_cast<long long>(s.positions.size()),
                         static_cast<long long>(shown.size()), qPrintable(RiepilogoRic::totalText(s.total)));
